The checks that a stopped or ended track never reaches the sound player can pass for the wrong reason. The players keep the file an earlier test gave them, and being handed the same file again goes unnoticed. Each test should begin with empty players, and the stop and silent-track tests should fail whenever a file is handed over, so that a sound regression is caught.

The cleanup function stops playback, waits for both sound threads and puts the mode back, but it leaves the media of the two QMediaPlayer objects as it is. A stopped QMediaPlayer still holds its last file, and pm outlives the single test, so the next test inherits that file. This matters because two tests prove silence by counting mediaChanged signals, and QMediaPlayer::setMedia emits mediaChanged only when the new content differs from the content it already holds.

Take stopLeavesNoSoundBehind with a music player that still holds music.mp3 from an earlier test, which is probably what happens in a full run because the sound tests share that file name. Suppose the stop fails to drop the queued start, and music.mp3 is handed over again. Today mediaChanged.count() is still 0 and that check passes. If the player starts out empty, the same fault gives a count of 1 and the check fails. The silent rows of playFromHereKeepsTheSound have the same weakness: if a looped row has already loaded track20.mp3 into the music player, handing that file over again in a row that should be silent leaves handed.count() at 0. In both tests the check on the player state still stands, but the count adds nothing to it.

I want to fix this in cleanup, because the leftover state belongs to every test and not just to these two. Giving each test its own file name would also make the signal fire, but each new sound test would have to remember the rule. Setting an empty QMediaContent on both players after the waits is enough. The order matters: playback is stopped and the threads have ended by then, and SoundPlayerThread drops a sequence queued by an earlier start once it is stopped, so nothing should refill the player afterwards. I put the mode back before emptying the players, so that a failed check there cannot skip that step. The mediaChanged signal that the emptying causes is emitted inside setMedia, before the next test creates its spies, so it cannot disturb their counts.

The tests should also state the condition directly. In the silent rows and after the early stop, media().isNull() says that the player holds no file at all, which is true only if it started empty and received nothing. It therefore also fails if the emptying is ever lost and an earlier file remains.

For stopLeavesNoSoundBehind I also want a positive control. After the silent part, the same preview starts again and is left alone. The player must then take music.mp3, and the same spy must have recorded it. That shows the earlier zero comes from the stop and not from a spy that cannot see the handover. I check that the spy is not empty instead of demanding an exact count, because the test has no interest in how often a looping one-second tone reports its media. The control runs last, so it cannot affect the stateChanged loop, and cleanup stops the music it starts.

@@ -212,6 +212,12 @@
         pm.musicPlayer.wait();
         pm.voiceOverPlayer.wait();
         ProjectSettings::m_currentMode = MODE_EDIT;
+        // A stopped player keeps its last file, and mediaChanged is not emitted when it is given
+        // the same file again. Emptied here, it reports every file the next test hands it.
+        for (SoundPlayerThread* track : {&pm.musicPlayer, &pm.voiceOverPlayer}) {
+            track->player.setMedia(QMediaContent());
+            QVERIFY(track->player.media().isNull());
+        }
     }
 
     void oneSlidePlaysEveryFrameAndEndsOnce()
@@ -471,6 +477,8 @@
         if (!plays) {
             QCOMPARE(player.state(), QMediaPlayer::StoppedState);
             QCOMPARE(handed.count(), 0);
+            // Nor does it hold a file from an earlier row, which would hide a handover.
+            QVERIFY(player.media().isNull());
             return;
         }
         // The film's sound at that time: a looped track starts over at its end.
@@ -533,6 +541,14 @@
         QCOMPARE(mediaChanged.count(), 0);
         for (const QList<QVariant>& args : qAsConst(stateChanged))
             QVERIFY(args.at(0).value<QMediaPlayer::State>() != QMediaPlayer::PlayingState);
+        QVERIFY(pm.musicPlayer.player.media().isNull());
+
+        // The same start, left alone, does hand the file over and the spy sees it: the zero count
+        // above is the stop's doing, not that of a player which held the file already.
+        pm.OnPreviewProject(true);
+        QTRY_COMPARE_WITH_TIMEOUT(pm.musicPlayer.player.media().request().url(),
+                                  QUrl::fromLocalFile(TEMP_WORK_PATH + "music.mp3"), 10000);
+        QVERIFY(!mediaChanged.isEmpty());
     }
 
     void noMusicStartsNoPlayer()
